Switching off the random attack or random release leaves the detector on the last randomly shortened time. That time stays until something like the threshold or the ratio is next changed. When either switch goes off, the matching time should go back to its set value, unless the detector is setting that time automatically. Changing the knee or range should still leave a varied time alone.

The setters fall into two groups. Some raise the update count as well as the version, while knee, range and the random switches only bump the version. When `takeSettings()` sees a new version it calls `loadSettings()`, but it calls `restoreSetTimes()` only if `updates` differs from `takenParameterUpdates`. For the knee and range this is sensible, because moving them should not cancel a variation that is still wanted. For a random switch going off it is wrong: the switch stops future draws, but the last drawn time stays in the detector, so the user hears a release that matches no setting.

Suppose the release is set to 100 ms and a random draw has put 92 ms into the detector. The user turns the random release off. At present the version differs, the settings are loaded, the update count is unchanged, and the detector stays at 92 ms. With the new behaviour the same take sees that the release was varied before and is not now, so it calls `detector.setReleaseTime (releaseMs)` and the detector is back at 100 ms. If only the knee moves while the switch stays on, the detector keeps 92 ms in both cases.

The simplest alternative is to send the two random switches through `publishUpdate()`. I decide against it because `restoreSetTimes()` writes both times: turning off the random release would also discard a varied attack whose switch is still on, and turning a switch on would trigger a restore too. It would also overwrite a time the detector has set automatically. Comparing each switch before and after `loadSettings()` limits the effect to the one time concerned, and only when its switch goes from on to off. The old values are already in `randomAttack` and `randomRelease`, so I only need to copy them before the load, and no new state is required.

The automatic times need care. If the detector sets the release itself, writing `releaseMs` would replace the automatic value, so the restore is skipped for that time. If a parameter update arrives in the same take, `restoreSetTimes()` already covers both times, so the new check belongs in the `else` branch. The voicing code passes the switches straight from controls, so `setRandomRelease (false)` may well arrive when the variation is already off. That bumps the version but is not a transition, so it touches no time. A switch turned off and on again between two takes is not noticed either, which is harmless because the variation is still wanted. A pending tau factor is still applied afterwards by `detector.applyPendingSettings()`.

A test should let the random release vary the time, switch it off, call `beginBlock()` and expect `getDetector().getReleaseTime()` to equal the set release, with the same check for the attack. It should also confirm that a knee change with the switch on keeps the varied time, that turning off one switch leaves the other time alone, and that an automatic time survives. The comments that say a varied time always stays in effect have to change as well.

@@ -104,8 +104,9 @@
 template <typename SampleType>
 void MCompressor<SampleType>::setOpMode (OpMode mode) noexcept        { shared.opMode.store ((int) mode); publishUpdate(); }
 
-// Knee, range and the random switches only bump the version, so any time currently varied in the
-// detector stays in effect.
+// Knee, range and the random switches only bump the version, so a change of knee or range leaves
+// any time currently varied in the detector in effect. Taking a random switch that has gone off
+// puts back the set time of that switch alone; see takeSettings().
 template <typename SampleType>
 void MCompressor<SampleType>::setKnee (double dB) noexcept            { shared.kneeDb.store (dB); publish(); }
 
@@ -138,14 +139,27 @@
 
         // Read before the values: an update counted here has its value in place.
         const auto updates = shared.parameterUpdates.load (std::memory_order_acquire);
+        // The switches as last taken, to tell below which of them this take turns off.
+        const auto attackWasVaried = randomAttack, releaseWasVaried = randomRelease;
         loadSettings();
 
-        // Knee, range and the random switches are only read; the other settings
-        // run the update, which puts the set times back into the detector.
+        // Threshold, ratio, the times and the mode run the update, which puts
+        // both set times back into the detector.
         if (updates != takenParameterUpdates)
         {
             takenParameterUpdates = updates;
             restoreSetTimes();
+        }
+        else
+        {
+            // Knee and range are only read. A random switch that has gone off takes its last
+            // drawn time with it, so the set time applies again; the other time is not touched,
+            // and a time the detector sets automatically stays the detector's own.
+            if (attackWasVaried && ! randomAttack && ! detector.isAutoAttack())
+                detector.setAttackTime (attackMs);
+
+            if (releaseWasVaried && ! randomRelease && ! detector.isAutoRelease())
+                detector.setReleaseTime (releaseMs);
         }
     }
 
